The planner's estimate of what it costs to evaluate a filter on one record charges every condition the same flat amount, plus a little per listed value. A condition on a dotted field name such as `author.name` takes several lookups, and a Contains condition goes through a whole array or string, yet both are priced like a plain equality on a top-level field. The estimate should grow with the depth of a dotted name and should charge Contains for the items it goes through, so that plans weigh such filters more realistically. Estimates for other conditions must stay as they are.

Today `evaluation_cost` charges each node of the filter tree `TestCosts::kConditionCost`, which is 30, and adds `TestCosts::kListedValueCost`, which is 4, for each entry of `filter.values`. It then adds the cost of the children. Neither `filter.field` nor `filter.op` plays any part, so the only thing that makes one condition dearer than another is the length of its value list.

That is too flat for two kinds of condition. The lookup rule in the filter header says that a name is first looked up whole. If that fails and the name holds a dot, the part before the first dot is looked up, and then the rest is looked up in the object found there by the same rule. So `author.name` can take three lookups where `author` takes one. Contains is the other case: it compares the value with the elements of an array, or searches a string for it, whereas an equality compares once.

The error matters because these are the conditions that tend to be evaluated on the record itself. The metadata index holds top-level fields only, so it cannot answer for a dotted name, and the evaluation has to run. The query plan stores the result of `filter_test_cost` as its test cost, and that figure probably feeds the choice between walking the graph and scanning the candidates. An estimate that is too low there makes testing many nodes look cheaper than it is.

I price the dotted name by its worst case. Each dot brings up to two further lookups: the part before it, and the rest in the object that this part leads to. `extra_lookups` therefore returns twice the number of dots. I set `kLookupCost` to half of `kConditionCost`, because a condition is roughly one lookup and one comparison. That makes it 15, so each dot adds 30. A record that has a member with the whole dotted name, or that lacks the first part, stops earlier, but the filter alone cannot tell which records do so.

For Contains I cannot know the length of the array or string at planning time, so I assume a typical count, `kContainsItems`, of 8. Each item is charged `kListedValueCost`, since comparing an array's element with the value is the same kind of work as comparing the field with one listed value. That adds 32, and I let the same figure stand for searching a short string. Both this count and the lookup share are judgements rather than measurements, so I keep them as named constants that are easy to tune later.

Two examples show the difference. An Eq on `author.name` evaluates to 30 under the present lines and to 60 under the new ones. An And of that condition and a Contains on `tags` gives 30 for the And, 30 and 30 today, which is 90. Afterwards it is 30 for the And, 60 for the dotted equality and 62 for the Contains, which is 152. An In on `a.b.c` with five values goes from 50 to 110, because its two dots add 60 while its listed values still cost 20.

I considered simply raising `kConditionCost`, but that would make plain conditions dearer too and would shift plans that have no reason to move. Measuring real array lengths would be more exact, but this function receives only the filter, so it would need statistics from elsewhere. Putting the new constants next to the existing ones in `TestCosts` would also be reasonable, but nothing outside this cost calculation needs them, so they can stay in the anonymous namespace.

Other nodes keep their cost. And, Or, Not and Nothing carry no field name, so they get no extra lookups, and `comparison_cost` returns zero for them because their value list is empty. A condition on a name without a dot gets zero extra lookups as well, and In and Nin still pay per listed value exactly as before. The recursion over the children does not change, so a dotted condition or a Contains is priced the same at any depth of the tree.

A test should work through `filter_test_cost` with the probes not deciding, and compare pairs of filters. An Eq on a name with one dot should cost 30 more than the same Eq on a plain name, and one with two dots should cost 60 more. A Contains should cost 32 more than an Eq on the same plain field. It is also worth pinning the plain Eq and a plain In to their present values, and checking that a dotted name makes no difference when the probes decide, since the conditions are not evaluated then.

@@ -1,18 +1,42 @@
-// The cost model of a filter's plan: the cost of testing one record, the
-// worth of copying a candidate list's rows, what a walk with the filter is
-// expected to cost before one ran, and the memory of what walks with the
-// filter cost.
+// The cost model of a filter's plan: the cost of testing one record (with
+// the further lookups of a dotted field name and the items that Contains
+// goes through), the worth of copying a candidate list's rows, what a walk
+// with the filter is expected to cost before one ran, and the memory of what
+// walks with the filter cost.
 #include "core/db/plan_costs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hovra {
 
 namespace {
 
+// A further lookup of a member in an object: half of a condition, which is
+// about one lookup and one comparison.
+constexpr std::size_t kLookupCost = TestCosts::kConditionCost / 2;
+// The items Contains is taken to go through, each compared as a listed value
+// is: the filter does not tell how long the records' arrays are. It stands
+// for the search of a short string as well.
+constexpr std::size_t kContainsItems = 8;
+
+// The lookups a field name may take beyond the first (see resolve_field): at
+// each dot, the part before it and then the rest in the object it leads to.
+std::size_t extra_lookups(std::string_view field) {
+  return 2 * static_cast<std::size_t>(std::count(field.begin(), field.end(), '.'));
+}
+
+// What a condition's comparisons cost beyond the one in kConditionCost.
+std::size_t comparison_cost(const Filter& filter) {
+  if (filter.op == Filter::Op::Contains) return kContainsItems * TestCosts::kListedValueCost;
+  return filter.values.size() * TestCosts::kListedValueCost;
+}
+
 // What evaluating `filter`'s conditions costs once the metadata is read.
 std::size_t evaluation_cost(const Filter& filter) {
-  std::size_t cost = TestCosts::kConditionCost + filter.values.size() * TestCosts::kListedValueCost;
+  std::size_t cost = TestCosts::kConditionCost;
+  cost += extra_lookups(filter.field) * kLookupCost;
+  cost += comparison_cost(filter);
   for (const Filter& child : filter.children) cost += evaluation_cost(child);
   return cost;
 }
